A service file can hold more than one record of the same service, and the comparison treats each of them separately. The text report then prints several entries under one name and gives no hint which record each is about, so the user has to search the file by hand. When a name is repeated in a compared file, the entries shown for it should give the record's position in that file, counted from one. Before the summary, the report should also say how many records that file has of the name. Reports without repeated names, and the JSON form, stay as they are.

The text report identifies an entry by its service name alone. In the loop over the entries, `name` is the printable form of `entry.serviceName`, and the switch that follows works with that. This is enough as long as a name occurs once per list. It stops being enough when a file holds two records of one service, because both entries then carry the same name.

That situation is not an accident that the comparison rules out. `ServiceListDiff::compare` produces one entry per record of the first list and documents what happens to repeated names: the n-th record in the first list meets the n-th in the second, and surplus first records are compared with the second list's first one. Two records of one name in a file are therefore both compared with the same installed service, and both can end up in the report.

Take a file `a.json` with five records, where the second and the fifth are both named `Spooler` and both differ from the installed service. With the present lines, `name` is `Spooler` for both entries, so the report has two blocks under an identical name. The reader sees two sets of differing values and cannot tell which record to correct. If only the fifth record differs, it is worse: there is one block, and nothing suggests that a second record exists.

The information needed is already in the entries. `firstIndex` and `secondIndex` hold the positions in the two lists, with -1 where an entry has no record on that side, and the text report does not use them for the name. So I can solve this entirely in the formatting, without touching the comparison or the `Sides` structure that the caller fills in.

I could print the position on every entry, which would need no bookkeeping. I decide against it, because the position is noise when the name is unique, and it would change the text of practically every report. The position should appear only where the name does not identify the record. That means I have to know, before the first entry is written, which names are repeated in which list, so `collectRecords` goes through all entries before the loop starts.

For each side I keep a map from the case-folded name to the records of that name. Folding matters because the comparison matches names without regard to case: `Spooler` and `SPOOLER` in one file are two records of one service and must count as repeated. The spelling shown in the count line is that of the first entry with the name, while each entry's own heading keeps the entry's own spelling.

The positions are stored in a set rather than counted. The second list is the reason: when the first file has two records of a name and the second file has one, both entries point to the same `secondIndex`. A plain counter would reach two and claim a repetition in the second file that is not there. Inserting the same index twice into a `QSet` leaves its size at one, so only real repetitions pass the `size() > 1` test.

The installed services need separate treatment. `sides.second` is empty when the second list is the installed services, and a position in that list refers to no file that the user can open. I therefore do not collect second positions in that case. The map for that side stays empty, so neither the headings nor the count lines can mention it, and no further check is needed in those two places.

With the example above, the new heading of the first block starts with `Spooler (record 2 in a.json)` and that of the second with `Spooler (record 5 in a.json)`. The indexes are 1 and 4, and `recordPosition` adds one, since people count records in a file from one. If both files repeat the name, the two positions stand in the same parentheses, separated by a comma, for example `Spooler (record 2 in a.json, record 1 in b.json)`.

The heading also has to check that the entry has a record on the side in question. If the first file has two records of a name and the second has three, the third one in the second file gives an entry whose `firstIndex` is -1. The name is repeated in the first list, yet this entry has no place there, and without the check it would claim to be record 0. With the check it shows only its position in the second file.

The positions alone do not cover entries that are the same, because the `Status::Same` case writes nothing. That is why I want a line per repeated name before the summary as well: in the example it reads `Spooler: 2 records in a.json`. It also explains the summary, whose numbers count entries. When nothing differs, the sentence speaks of services being the same, although two of them may be records of a single service. I keep the summary itself as it is, and it remains the end of the report.

The count lines follow the order of the folded names, because I use a `QMap` and not a `QHash`. The order of a `QHash` can change from one run to the next, and a report that people may compare or store should be stable. For the text of these lines I pass all the values to one `arg` call, so that a percent sign followed by a digit in a service name or a path is not taken for a placeholder. Names still go through `ServiceTableText::printable`, and side names are still used as given.

I leave the JSON document alone. Scripts depend on its shape, which is described in the README, and it lists every entry. Since the entries of the first list come in that list's order, a script can already work out the position of a first-list record by counting, which a reader of the text cannot do because the entries that are the same are left out there. The comment at the top of the source does need to change, since it describes what the text report contains.

Tests should first pin that a report without repeated names is unchanged. Then they should cover two records of one name against the installed services, names that differ only in case, two first records sharing one second record, where no repetition may be reported for the second file, and an entry that exists only in the second file while the name is repeated in both. A last case is a repeated name with no differences at all, where the count line comes directly before the summary.

@@ -2,9 +2,10 @@
  * Formats the entries of a service list comparison either as readable text or as an indented JSON
  * document. Both forms use the same per-status tally, in which OnlyInFirst counts as missing and
  * OnlyInSecond as extra. The text lists only the entries that are not the same: each differing
- * field shows its two values, quoted and aligned, and a summary line ends the report. The JSON
- * lists every entry with its status word and, for differing entries, each field's key, label and
- * both values.
+ * field shows its two values, quoted and aligned, and a summary line ends the report. Where a file
+ * holds several records of one name, the text also gives the position of each listed record, and
+ * the number of records before the summary. The JSON lists every entry with its status word and,
+ * for differing entries, each field's key, label and both values.
  */
 #include "DiffReport.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +52,51 @@
         }
     }
     return counts;
+}
+
+// The records that one list holds of one name.
+struct NameRecords
+{
+    QString name;      // as the first entry with this name spells it
+    QSet<int> indexes; // positions in the list; a set, as several entries can share one record
+};
+
+// Keyed by the case-folded name, because the comparison matches names without regard to case.
+using RecordsByName = QMap<QString, NameRecords>;
+
+struct Records
+{
+    RecordsByName first;
+    RecordsByName second; // empty when the second side is the installed services
+};
+
+void addRecord(RecordsByName &records, const QString &name, int index)
+{
+    // A negative index means that the entry has no record in this list.
+    if (index < 0)
+        return;
+    NameRecords &named = records[name.toCaseFolded()];
+    if (named.indexes.isEmpty())
+        named.name = name;
+    named.indexes.insert(index);
+}
+
+Records collectRecords(const QList<ServiceListDiff::Entry> &entries,
+                       const DiffReport::Sides &sides)
+{
+    Records records;
+    for (const ServiceListDiff::Entry &entry : entries) {
+        addRecord(records.first, entry.serviceName, entry.firstIndex);
+        // A position among the installed services refers to no file that the user could look at.
+        if (!sides.second.isEmpty())
+            addRecord(records.second, entry.serviceName, entry.secondIndex);
+    }
+    return records;
+}
+
+bool isRepeated(const RecordsByName &records, const QString &name)
+{
+    return records.value(name.toCaseFolded()).indexes.size() > 1;
 }
 
 QString statusWord(Status status)
@@ -74,6 +123,42 @@
     return u'"' + ServiceTableText::printable(value) + u'"';
 }
 
+// Positions are counted from one in the report.
+QString recordPosition(int index, const QString &side)
+{
+    return QStringLiteral("record %1 in %2").arg(QString::number(index + 1), side);
+}
+
+// The name of an entry, followed by its position in each file that repeats the name.
+QString heading(const ServiceListDiff::Entry &entry, const Records &records,
+                const DiffReport::Sides &sides)
+{
+    QStringList positions;
+    if (entry.firstIndex >= 0 && isRepeated(records.first, entry.serviceName))
+        positions.append(recordPosition(entry.firstIndex, sides.first));
+    if (entry.secondIndex >= 0 && isRepeated(records.second, entry.serviceName))
+        positions.append(recordPosition(entry.secondIndex, sides.second));
+    // Service names are made printable here, but side names are used as given.
+    const QString name = ServiceTableText::printable(entry.serviceName);
+    if (positions.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, positions.join(QStringLiteral(", ")));
+}
+
+// One line for each name that the list holds more than once, in the order of the folded names.
+QString repeatedNames(const RecordsByName &records, const QString &side)
+{
+    QString lines;
+    for (const NameRecords &named : records) {
+        if (named.indexes.size() > 1) {
+            lines += QStringLiteral("%1: %2 records in %3\n")
+                         .arg(ServiceTableText::printable(named.name),
+                              QString::number(named.indexes.size()), side);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 namespace DiffReport {
@@ -86,10 +171,10 @@
     // same column. For "a.json" against "installed", the width is 10 and "a.json:" is padded to 10
     // characters.
     const qsizetype width = qMax(sides.first.size(), secondName.size()) + 1;
+    const Records records = collectRecords(entries, sides);
     QString text;
     for (const ServiceListDiff::Entry &entry : entries) {
-        // Service names are made printable here, but side names are used as given.
-        const QString name = ServiceTableText::printable(entry.serviceName);
+        const QString name = heading(entry, records, sides);
         switch (entry.status) {
         case Status::Same:
             break;
@@ -120,6 +205,10 @@
         }
     }
     const Counts counts = count(entries);
+    // The summary counts entries, so names with several records are pointed out before it, even
+    // when all their records are the same and no entry above shows them.
+    text += repeatedNames(records.first, sides.first);
+    text += repeatedNames(records.second, sides.second);
     // Zero missing, extra and different means the lists match. The count of same services picks
     // singular or plural: 1 gives "1 service the same".
     if (counts.missing + counts.extra + counts.different == 0) {
